The reopening benchmark reports only how long each opening takes. An opening that keeps the survey lists could be fast and still hold far more memory than one that rebuilds them, and nobody would see it. Sessions of a reference build run beside this one, yet the summary never sets one build against the other, so a slowdown that still meets the goals goes unmentioned. Report the most memory held during both OPENs and GetTopo, in the benchmark's counters and in the summary, and give this build's time and memory relative to the reference. The existing time goals and their wording stay.

The benchmark answers one question, whether an opening that keeps the survey lists is cheaper than one that rebuilds them, and it answers it in seconds alone. In BM_Reopen the loop over run.steps copies only s.seconds for OPEN and GetTopo. The host's table carries more than that: each TimedStep also has megabytes, the most memory the host held while the command ran. That figure reaches the benchmark and is dropped in the loop.

For this comparison the dropped figure matters. Keeping the lists means comparing the lists already held with the drawing in full, and an implementation may well build a second set of lists to do that. Such a change can leave the time nearly alone and raise the memory considerably. With the present lines a reader of the report cannot notice it.

The second gap is in printSummary. It loops over "this" and "reference" and prints each build's own ratios: keeping over rebuilding at each size, and the largest size over the smallest. At no point does it divide a figure of this build by the same figure of the reference. The reader has to pick the two medians out of the samples and do the division by hand, although the sessions are interleaved precisely so that the builds can be compared.

An example shows why the ratios within one build are not enough. Suppose that at 100000 points the reference has medians of 2.0 s for the opening that keeps the lists and 3.5 s for the one that rebuilds them, while this build has 3.0 s and 4.0 s. The present summary prints 0.57 for the reference and 0.75 for this build, both within the goal of at most 1. The opening that keeps the lists has become half as slow again, and no ratio says so. The new lines add 1.50 in time for that command and 1.14 for the rebuilding one.

For memory, suppose this build holds a median of 900 MB while keeping the lists and 600 MB while rebuilding them. Today neither number appears in the counters or in the summary. Afterwards the table of memory has both medians with their lowest and highest values, and a line gives 1.50 for keeping over rebuilding at that size.

I keep whole TimedStep values in BM_Reopen instead of adding parallel vectors for the megabytes. That way the time and memory of one command cannot come from different steps. The check for missing steps has to keep working, so rebuild starts as a TimedStep whose seconds are set to -1.0, and the condition tests rebuild.seconds < 0. A session without GetTopo, or with a number of OPENs other than two, therefore fails with the same error text as now.

The memory goes into a container of its own with the same key type as samples(). Putting it in samples() under extra names would be shorter, but that container is documented as wall times in seconds and is handed whole to printSamples. A memory figure in that table would most likely be read as a time. So memorySamples() stands beside it and a small printMemory writes its table with the unit in the heading.

The three names of the timed commands now serve the recording, the ratios within a build and the ratios between builds. A misspelt name would make a lookup miss, and a missed lookup prints nothing, which is easy to overlook. I therefore make them constants, with the same text as before, so the labels in the time table do not change. A helper, addSample, enters both figures of a step under one key.

Each ratio line in the summary needs the same guard, namely that both medians exist and are positive. The present code writes that guard out for every pair. With memory and the reference added there would be six such pairs, so ratioOf takes two keys, returns 0 when either median is missing or not positive, and the caller prints only a positive result. For the two existing time lines this is the same condition as kept > 0 && rebuilt > 0, or a > 0 && b > 0, and their printed text is unchanged.

Several cases fall out of that guard. Without --reference there are no entries under "reference", so every ratio against it is 0 and the comparison prints nothing. If a build's sessions all fail, BM_Reopen returns before any sample is entered, and its lines are missing as they are today. If a host reports 0 megabytes, the table shows 0.0 and the memory ratios are left out, so there is no division by zero.

I give the memory no goal. The two openings run one after the other in the same process, and the second may still find memory that the first one took and the allocator has not given back. That can make the rebuilding look heavier than it is and the keeping look better by comparison. A limit on this ratio would claim more than the measurement supports, so the comment at the top says why there is none. The growth between the sizes is similarly soft, because part of what the host holds does not depend on the drawing. The ratio against the reference suffers least, since both builds run the same script in the same order.

The counters gain "OPEN MB", "rebuilt OPEN MB" and "GetTopo MB", next to "rebuilt OPEN s" and "GetTopo s", which keep their names and values. The iteration time is still the first OPEN's seconds. A script that reads Google Benchmark's JSON thus finds the old fields where they were and three more. Anything that parses the printed summary by line position would see extra lines, though I think that is improbable for text written for a person.

The header comment has to follow, because it says that the times are the host's own measure and says nothing of memory. The line about --reference should also say that the reference is set against this build in the summary, since that is now part of what the option gives.

The way to check this is a run at small sizes, once alone and once with --reference pointing at this build's own bin folder. The first run should print the memory table, the ratios of this build and no comparison. The second should print a time and a memory ratio for each of the three commands at every size, and these should lie close to 1, apart from noise. The goal lines for time should read exactly as they do now. It is also worth confirming that a session with a missing GetTopo still stops with "no times for both OPENs and GetTopo", because the -1.0 start value is the one piece of existing behaviour that the new type could silently lose.

@@ -10,14 +10,17 @@
 // A session: the survey imported, a chain of 200 of its points drawn as
 // lines and taken in as segments (ImportTopo), all made break lines, the
 // drawing saved and closed; OPEN (lists kept); CLOSE, NEW, CLOSE (other
-// lists held); OPEN (lists rebuilt); GetTopo. The times are the host's own
-// measure of each command (--timings). Sessions of the sizes (and of a
-// reference build, with --reference) are interleaved at random, five of
-// each, so that the peers see the same machine.
+// lists held); OPEN (lists rebuilt); GetTopo. The times, and the most memory
+// held meanwhile, are the host's own measure of each command (--timings).
+// Sessions of the sizes (and of a reference build, with --reference) are
+// interleaved at random, five of each, so that the peers see the same
+// machine. The memory has no goal: the second OPEN runs in a process that
+// may still hold some of what the first one took.
 //
 // Options (before Google Benchmark's own):
 //   --sizes=100000,1000000  the numbers of points of the surveys (default)
 //   --reference=DIR         the bin folder of a reference build, run as a peer
+//                           and set against this build in the summary
 //   --keep=DIR              make the files in DIR and keep them
 #include <benchmark/benchmark.h>
 
@@ -93,6 +96,27 @@
 {
     static benchsurvey::SessionSamples s;
     return s;
+}
+
+// The most memory the host held during the same commands, in megabytes.
+benchsurvey::SessionSamples& memorySamples()
+{
+    static benchsurvey::SessionSamples s;
+    return s;
+}
+
+using SampleKey = benchsurvey::SessionSamples::key_type;
+
+// The commands of a session that are measured, as the samples name them.
+constexpr const char* kKept = "OPEN, lists kept";
+constexpr const char* kRebuilt = "OPEN, lists rebuilt";
+constexpr const char* kGetTopo = "GetTopo";
+
+void addSample(const std::string& build, int n, const char* what, const benchsurvey::TimedStep& s)
+{
+    const SampleKey key{build, n, what};
+    samples()[key].push_back(s.seconds);
+    memorySamples()[key].push_back(s.megabytes);
 }
 
 void BM_Reopen(benchmark::State& state, const std::string& build, const std::string& bin, int n)
@@ -114,15 +138,16 @@
         fs::remove(saved, ec);
         benchsurvey::TimedSession run =
             benchsurvey::runTimedSession(bin, dir, script, saved, home, "", dir / "transcript.txt");
-        std::vector<double> opens;
-        double rebuild = -1.0;
+        std::vector<benchsurvey::TimedStep> opens;
+        benchsurvey::TimedStep rebuild;
+        rebuild.seconds = -1.0; // until the step is found
         for (const benchsurvey::TimedStep& s : run.steps) {
             if (s.name == "OPEN")
-                opens.push_back(s.seconds);
+                opens.push_back(s);
             else if (s.name == "GetTopo")
-                rebuild = s.seconds;
-        }
-        if (run.error.empty() && (opens.size() != 2 || rebuild < 0))
+                rebuild = s;
+        }
+        if (run.error.empty() && (opens.size() != 2 || rebuild.seconds < 0))
             run.error = "no times for both OPENs and GetTopo (" + build + ")";
         // The first OPEN keeps the lists (no rebuild is said), the second
         // rebuilds them: once said at its load, once by GetTopo.
@@ -138,45 +163,88 @@
             state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(opens[0]);
-        state.counters["rebuilt OPEN s"] = opens[1];
-        state.counters["GetTopo s"] = rebuild;
-        samples()[{build, n, "OPEN, lists kept"}].push_back(opens[0]);
-        samples()[{build, n, "OPEN, lists rebuilt"}].push_back(opens[1]);
-        samples()[{build, n, "GetTopo"}].push_back(rebuild);
-    }
-}
-
-double medianOf(const std::string& build, int n, const std::string& what)
-{
-    auto it = samples().find({build, n, what});
-    return it == samples().end() || it->second.empty() ? 0.0 : benchrounds::median(it->second);
+        state.SetIterationTime(opens[0].seconds);
+        state.counters["rebuilt OPEN s"] = opens[1].seconds;
+        state.counters["GetTopo s"] = rebuild.seconds;
+        state.counters["OPEN MB"] = opens[0].megabytes;
+        state.counters["rebuilt OPEN MB"] = opens[1].megabytes;
+        state.counters["GetTopo MB"] = rebuild.megabytes;
+        addSample(build, n, kKept, opens[0]);
+        addSample(build, n, kRebuilt, opens[1]);
+        addSample(build, n, kGetTopo, rebuild);
+    }
+}
+
+double medianOf(const benchsurvey::SessionSamples& figures, const SampleKey& key)
+{
+    auto it = figures.find(key);
+    return it == figures.end() || it->second.empty() ? 0.0 : benchrounds::median(it->second);
+}
+
+// The median of one entry over that of another; 0 when either has none.
+double ratioOf(const benchsurvey::SessionSamples& figures, const SampleKey& over,
+               const SampleKey& under)
+{
+    const double a = medianOf(figures, over), b = medianOf(figures, under);
+    return a > 0 && b > 0 ? a / b : 0.0;
+}
+
+void printMemory()
+{
+    std::printf("  Most memory the host held meanwhile, in MB: median (lowest to highest)\n");
+    for (const auto& [key, held] : memorySamples()) {
+        const auto& [build, n, what] = key;
+        const auto [low, high] = std::minmax_element(held.begin(), held.end());
+        std::printf("  %-9s %9d points  %-19s %9.1f (%.1f to %.1f), %zu runs\n", build.c_str(), n,
+                    what.c_str(), benchrounds::median(held), *low, *high, held.size());
+    }
+}
+
+// This build over the reference, command by command; nothing without one.
+void printAgainstReference()
+{
+    for (int n : options().sizes)
+        for (const char* what : {kKept, kRebuilt, kGetTopo}) {
+            const SampleKey own{"this", n, what}, peer{"reference", n, what};
+            if (const double r = ratioOf(samples(), own, peer); r > 0)
+                std::printf("  %d points, %s: this / reference build = %.2f in time\n", n, what, r);
+            if (const double r = ratioOf(memorySamples(), own, peer); r > 0)
+                std::printf("  %d points, %s: this / reference build = %.2f in memory\n", n, what,
+                            r);
+        }
 }
 
 void printSummary(const std::string& loadBefore)
 {
     benchsurvey::printSamples("A surveyed drawing opened again through cadhost", loadBefore,
                               samples());
+    printMemory();
     const std::vector<int>& sizes = options().sizes;
     for (const std::string build : {"this", "reference"}) {
         for (int n : sizes) {
-            const double kept = medianOf(build, n, "OPEN, lists kept");
-            const double rebuilt = medianOf(build, n, "OPEN, lists rebuilt");
-            if (kept > 0 && rebuilt > 0)
+            const SampleKey kept{build, n, kKept}, rebuilt{build, n, kRebuilt};
+            if (const double r = ratioOf(samples(), kept, rebuilt); r > 0)
                 std::printf("  %s build, %d points: OPEN keeping the lists / rebuilding them = "
                             "%.2f (goal: at most 1)\n",
-                            build.c_str(), n, kept / rebuilt);
+                            build.c_str(), n, r);
+            if (const double r = ratioOf(memorySamples(), kept, rebuilt); r > 0)
+                std::printf("  %s build, %d points: memory of OPEN keeping the lists / rebuilding "
+                            "them = %.2f\n",
+                            build.c_str(), n, r);
         }
         if (sizes.size() >= 2) {
             const int small = sizes.front(), large = sizes.back();
-            const double a = medianOf(build, small, "OPEN, lists kept");
-            const double b = medianOf(build, large, "OPEN, lists kept");
-            if (a > 0 && b > 0)
+            const SampleKey a{build, small, kKept}, b{build, large, kKept};
+            if (const double r = ratioOf(samples(), b, a); r > 0)
                 std::printf("  %s build: OPEN keeping the lists, %d / %d points = %.2f for %.1f "
                             "times the points (goal: at most 1.5 times that)\n",
-                            build.c_str(), large, small, b / a, double(large) / small);
-        }
-    }
+                            build.c_str(), large, small, r, double(large) / small);
+            if (const double r = ratioOf(memorySamples(), b, a); r > 0)
+                std::printf("  %s build: memory of OPEN keeping the lists, %d / %d points = %.2f\n",
+                            build.c_str(), large, small, r);
+        }
+    }
+    printAgainstReference();
 }
 
 } // namespace
